The plug-in ends the program only once the awaited dialog or main window has been exposed. If that window never comes, the program runs on and the benchmark waits with no hint of what went wrong. Let whoever runs the benchmark set a limit in milliseconds through KARVEL16_QUIT_TIMEOUT. When the limit passes without the awaited window, the program should end with a failure status and say on stderr what it waited for, how long, and which windows are exposed instead. Without a positive limit, behaviour and the existing output must stay as they are.

The watcher has one way to end the program: `event()` receives `kQuit`, prints `what_` to stderr, flushes and calls `std::_Exit(0)`. That event is posted from `eventFilter()`, which reacts to a `QEvent::Expose`. If no suitable window is ever exposed, `kQuit` is never posted and the program keeps running. For a benchmark this is an awkward failure, because the run neither finishes nor explains itself. A main window waiting behind a start-up path that never opens its box looks exactly like a very slow start.

The limit has to be opt-in. A fixed default would turn a slow but valid measurement on a loaded machine into a failure, and I have no basis for choosing that number. The constructor already reads `KARVEL16_QUIT_AT` from the environment, so a second variable, `KARVEL16_QUIT_TIMEOUT`, fits the way the plug-in is configured. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text it cannot parse, so a single `limit_ > 0` test covers unset, malformed, zero and negative values. In all of those cases no timer starts and the wait stays unbounded, which the header comment should state.

An external wrapper that kills the process would also bound the wait, but it could not say which window was on screen at that moment. The plug-in is inside the process and can ask `QGuiApplication::topLevelWindows()`. That matters because the likely mistakes are waiting for a dialog when only a main window opens, or the reverse. Naming the exposed windows makes such a mismatch visible at once.

For the mechanism, `QObject::startTimer` is enough, and a separate `QTimer` object is not needed. `event()` already hands everything except `kQuit` to `QObject::event`, which dispatches timer events to `timerEvent()`. Overriding `timerEvent()` therefore leaves the dispatch in `event()` alone. Both endings need the same print, flush and `_Exit` sequence, so I move it into a small `quit()` helper that takes the message and the status. It is marked `[[noreturn]]`, so `event()` still needs no return value after the call.

Take a program that shows one main window titled Editor at 800x600 and never opens a dialog, with `KARVEL16_QUIT_TIMEOUT=5000` and `KARVEL16_QUIT_AT` unset. Under the present lines the variable means nothing, no `kQuit` arrives and the program goes on until somebody stops it. Under the new lines it prints `no first box in 5000 ms; exposed: Editor 800x600` and exits with `EXIT_FAILURE`. If nothing is exposed at all, the line stops after `5000 ms`.

The successful case must not change. With `KARVEL16_QUIT_AT=window`, the same window gives `first window: Editor 800x600` today. The title and size part of that text moves into `described()`, which the timeout message also uses, and the result is the same bytes. The dialog text still carries only the title, and the status is still 0. The failure message has no colon right after `first box` or `first window`, so a script that searches for `first box: ` does not mistake a timeout for a measurement.

There is one race to settle. The awaited window may already have been exposed, with `kQuit` queued, when the timer fires, for example from a nested event loop. `seen_` is probably set just before that event is posted, since the filter uses `!seen_` to react only once. `timerEvent()` therefore returns without doing anything when `seen_` is true, and the queued event ends the program as a success. The timer may repeat until then, which does no harm.

The limit has bounds of its own. It counts from the construction of the watcher, not from the start of the process, and it can only fire while the event loop runs. A program that blocks before reaching its loop is still not ended by it. The default timer type is coarse, so the moment of giving up can be off by a few per cent. That is acceptable for a safety limit, because no measurement is taken from it.

A test should run a small program that opens only a main window, with a short limit, and check for the failure status and for the window's title and size on stderr. A second case should open a dialog well within the limit and expect status 0 with the usual `first box: ` line. A third should set the limit to `abc` and confirm that a dialog opened later still ends the program normally.

@@ -5,7 +5,12 @@
 // (a message box, the About box) has been exposed and painted, and says
 // which on stderr ("first box: " and its title). With
 // KARVEL16_QUIT_AT=window it ends the program at the first paint of its
-// first main window instead ("first window: " its title and size). The
+// first main window instead ("first window: " its title and size).
+// KARVEL16_QUIT_TIMEOUT=<ms> limits the wait, counted from the loading of
+// this plugin: if the awaited window has not been exposed by then, the
+// program ends with EXIT_FAILURE and says so ("no first box in <ms> ms" and
+// the title and size of each window that is exposed). Unset, or not a
+// positive whole number, there is no limit. The
 // editor and the bare window are measured to the same point without a line
 // of their own code knowing about it.
 #include <QEvent>
@@ -24,14 +29,31 @@
   explicit FirstBoxWatch(QObject* parent) : QObject(parent) {
     const char* at = std::getenv("KARVEL16_QUIT_AT");
     mainWindow_ = at != nullptr && QByteArray(at) == "window";
+    // 0 when unset or not a number.
+    limit_ = qEnvironmentVariableIntValue("KARVEL16_QUIT_TIMEOUT");
+    if (limit_ > 0) startTimer(limit_);
   }
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != kQuit) return QObject::event(event);
-    std::fprintf(stderr, "%s\n", what_.constData());
-    std::fflush(nullptr);
-    std::_Exit(0);
+    quit(what_, EXIT_SUCCESS);
+  }
+
+  // The only timer is the limit on the wait.
+  void timerEvent(QTimerEvent* /*event*/) override {
+    // Exposed just in time: the queued kQuit ends the program.
+    if (seen_) return;
+    QByteArray missed = mainWindow_ ? "no first window" : "no first box";
+    missed += " in " + QByteArray::number(limit_) + " ms";
+    const char* lead = "; exposed: ";
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+      if (!window->isExposed()) continue;
+      missed += lead + described(window);
+      lead = ", ";
+    }
+    quit(missed, EXIT_FAILURE);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,9 +65,7 @@
         // Queued: the expose is handled (the window painted and flushed)
         // first. At high priority: ahead of what the program itself posts
         // while it handles the same event.
-        what_ = mainWindow_ ? "first window: " + window->title().toUtf8() + " " +
-                                  QByteArray::number(window->width()) + "x" +
-                                  QByteArray::number(window->height())
+        what_ = mainWindow_ ? "first window: " + described(window)
                             : "first box: " + window->title().toUtf8();
         QCoreApplication::postEvent(this, new QEvent(kQuit), Qt::HighEventPriority);
       }
@@ -54,6 +74,19 @@
   }
 
  private:
+  // Title and size, as in "Untitled 800x600".
+  static QByteArray described(const QWindow* window) {
+    return window->title().toUtf8() + " " + QByteArray::number(window->width()) + "x" +
+           QByteArray::number(window->height());
+  }
+
+  [[noreturn]] static void quit(const QByteArray& message, int status) {
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+
+  int limit_ = 0;  // ms; without a limit unless positive
   bool mainWindow_ = false;
   bool seen_ = false;
   QByteArray what_;
